The document tests promise more than they check. The comment on the live copy says that outside references are kept, yet the copied object has no outside reference. Writing an object tree and building it again is not tested directly. Flags, limited numbers, colours, vectors, dictionaries and references inside list elements have no field to exercise them, and several kinds of wrong value have no error case. Please cover these, including the alternative forms a value may take, null for optional fields, and a document with two faults. Saved or copied objects could otherwise lose data unnoticed. Keep the existing checks.

I start from the live copy at the end of the main test. Its comment says that a copy keeps outside references as they were and inside ones in the copy. The check that follows looks only at Target, which leads to the Lid of the copied object. In the Crate template, Target is id 3 and Partner is id 4, and both ids belong to the template's own tree. So when b is copied, neither reference leaves b, and the first half of the comment is never tested.

A concrete case shows the consequence. Suppose that copying turned every outside reference into null. The present checks would still pass, because Target leads to the Lid inside the copy and the name still ends in "(Clone)". If I first point b's Partner at the Pointer on the Stocked crate, the same fault makes the copy's Partner null, and a comparison with that Pointer fails. I assign Partner only after the loop that checks both template copies, so those checks still see the values from the template.

While I am there, I can pin down two more properties of a live copy. The ticks member is runtime state that Describe does not mention, so the copy must start at 0 although b has ticked 6 times by then. The routine on b must also stay the only one running, because a copy carries fields and not coroutines.

The second gap is writing. Document.h declares WriteObjectTree, which turns inside references into local ids and writes all others as live instance ids. Instantiate on a live object probably goes through it, but that only shows a fault the copy happens to expose. I want a test that writes a tree to text, parses the text and builds the objects again, since a saved document would take that path.

The strongest form of that test destroys the first tree before building the second. If a written reference still names a live object, there is no object left to find, and the build or the comparison fails. I also search the text for the "instance" key, because a tree whose references all stay inside has no reason to contain it. This gives a clear failure message before the second build is even tried.

I prefer comparing the rebuilt objects with expected values to comparing two written JSON trees. Two trees can be equal although both lack the same field, and equality would also depend on how local ids are numbered, which I would have to check first. One function, ExpectDepot, holds the expected values and serves the object built from the source, the one built from the written text, and a live copy of the latter. A field lost at any of these stages then fails with its own line.

For this to mean much, the document must use more field kinds. Field.h has codecs for booleans, colours, vectors and string-keyed dictionaries, and an overload for numbers with limits. Pointer describes no such members. I could add them to Pointer, but that component is about references and a ticking routine, and its Target is required, so every small case would need a valid reference as well. A separate component, DocSupply, keeps those cases short.

References inside list elements deserve their own field. The list codec sizes the vector once because reference fixups keep pointers to the elements, and that is easy to break with an innocent push_back. Reward has only Item and Count today, so no fixup points into a list element. With a From reference in Reward, the depot document can have two elements that name different objects, which also catches references landing in the wrong element. In the Crate template the single Magnet gets a From that leads to the Lid, and the loop over both copies checks that it reaches the right Lid.

The accepted forms of a value need a check too. A flag may be given as 0 or 1, a whole number may be written as 3.0, an enumeration may be a number, and a data asset may be an object with an "asset" key. A null leaves an optional field at its default, and a null list element gives a default element. With State given as 2, the result should be Mood::Busy, since the enumerators are NULL_, Calm and Busy in that order. With "Speed": null, Speed stays at 1.

The error cases follow the same line. A Count of "two" is already refused with "expected a whole number", but a Count of 3000000000 is not tried. That value is whole and simply does not fit an int, so the message has to be "number out of range". A Count of 1.5 fits the range but is not whole, so it belongs with the first message. Having both cases keeps these two checks from being confused.

The other wrong forms each get one case: a text for a flag, a number for a text, an object where a list belongs, a list where a dictionary belongs, a bare number as a reference, and so on. Two of them test the path in the message as well. A dangling From in the second reward must be reported at Rewards[1].From, and a bad dictionary value at Stock.Rope. For a Charge of 11, I expect only the words "must be from" after the field name, because the exact formatting of the limits is not something this test should fix.

The shared check that a failed build leaves nothing behind looks for Pointer components and for roots in the active scene. The new component needs the same query, otherwise a leftover DocSupply that is registered but sits under no root would go unseen. The comment above that check has to name both types.

One faulty value per case cannot show what happens with two. BuildResult has an errors list described as every error, next to error, which is the first. A Pointer with "Speed": "fast" and "State": "Sleepy" should therefore give two entries in the order in which Describe visits the fields, with Speed as the first error. If the reader stopped at the first fault, an author would have to repair a document one message at a time.

Some setup details matter. The new tests ignore the result of loading the levels, as the faulty-document suite does, and compare against whatever Assets finds under the name. They pass the active scene to BuildObjects explicitly instead of relying on a null scene for a build that must succeed. The Hatch is inactive and its Pointer disabled, so the two flags are part of the round trip as well. Finally, std::map now appears directly, and std::vector already does, so both headers should be included by name.

@@ -1,15 +1,19 @@
 /*
  * Feeds small JSON documents to the asset system and checks what is built from them: data assets
  * that name each other, a template whose references point into itself, a scene that uses the
- * template, and the errors that broken documents give. DocLevel and Pointer give the documents an
- * asset type and a component type to name, and their Describe methods tie JSON keys to members.
+ * template, trees that are written and built again, and the errors that broken documents give.
+ * DocLevel, Pointer and DocSupply give the documents an asset type and two component types to
+ * name, and their Describe methods tie JSON keys to members.
  * The main test loads assets, then the template, then the scene, and goes on to copy the template
  * by hand. The parameterized suite gives BuildObjects one faulty object per case and looks for the
- * matching error text.
+ * matching error text. The tests after it cover the written form, the forms a value may take and a
+ * document with two faults.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/assets/Assets.h"
 #include "platform/assets/Document.h"
@@ -47,9 +51,12 @@
 struct Reward {
     std::string Item;
     int Count = 0;
+    // A reference inside a list element: it is resolved after the whole list has been read.
+    Ref<SceneObject> From;
     void Describe(FieldVisitor& f) {
         f("Item", Item);
         f("Count", Count);
+        f("From", From);
     }
 };
 
@@ -92,6 +99,25 @@
 };
 QM_REGISTER_COMPONENT(Pointer);
 
+// The field kinds that Pointer has no use for: a flag, a number with limits, a colour, a vector and
+// a dictionary. No field is required, so a faulty document needs nothing but its fault.
+struct DocSupply : Component {
+    QM_TYPE(DocSupply)
+    bool Sealed = false;
+    int Charge = 5;
+    Color Tint;
+    Vec2 Offset;
+    std::map<std::string, int> Stock;
+    void Describe(FieldVisitor& f) override {
+        f("Sealed", Sealed);
+        f("Charge", Charge, 0, 10);
+        f("Tint", Tint);
+        f("Offset", Offset);
+        f("Stock", Stock);
+    }
+};
+QM_REGISTER_COMPONENT(DocSupply);
+
 // Level1 names Level2, which stands after it in the list, so the link can't depend on the target
 // having been read first.
 const char* LevelDoc = R"({"assets": [
@@ -105,7 +131,7 @@
   "name": "Crate", "id": 1, "position": [1, 2],
   "components": [{"type": "Pointer", "id": 2, "Target": {"ref": 3}, "Partner": {"ref": 4},
                   "Speed": 2.5, "State": "Busy", "Level": "Level1",
-                  "Rewards": [{"Item": "Magnet", "Count": 2}]}],
+                  "Rewards": [{"Item": "Magnet", "Count": 2, "From": {"ref": 3}}]}],
   "children": [{"name": "Lid", "id": 3,
                 "components": [{"type": "Pointer", "id": 4, "Target": {"ref": 1}}]}]}})";
 
@@ -115,6 +141,19 @@
 const char* SceneDoc = R"({"scene": "Yard", "objects": [
   {"name": "World", "children": [{"name": "Left", "position": [-5, 0]}, {"name": "Right", "position": [5, 0]}]},
   {"name": "Shelf", "id": 7, "children": [{"template": "Crate", "name": "Stocked", "position": [0, 3]}]}]})";
+
+// One object tree for the written form. No value is a default, and the two rewards refer to
+// different objects, so a lost field or a reference in the wrong element shows.
+const char* DepotDoc = R"({"name": "Depot", "id": 1, "layer": 3, "tag": "Store", "position": [4, -2],
+  "components": [
+    {"type": "DocSupply", "id": 2, "Sealed": true, "Charge": 7, "Tint": "#00FF00FF",
+     "Offset": [0.5, -1.5], "Stock": {"Rope": 3, "Lamp": 12}},
+    {"type": "Pointer", "id": 3, "Target": {"ref": 4}, "Partner": {"ref": 5}, "Speed": 0.25,
+     "State": "Calm", "Level": "Level2",
+     "Rewards": [{"Item": "Coin", "Count": 5, "From": {"ref": 1}},
+                 {"Item": "Key", "Count": 1, "From": {"ref": 4}}]}],
+  "children": [{"name": "Hatch", "id": 4, "active": false,
+                "components": [{"type": "Pointer", "id": 5, "enabled": false, "Target": {"ref": 1}}]}]})";
 
 TEST(Document, SceneTemplateAndAssetsWithCopiesThatPointIntoThemselves) {
     QmTest::TestWorld world;
@@ -159,6 +198,7 @@
         EXPECT_EQ(p->State, Mood::Busy);
         ASSERT_EQ(p->Rewards.size(), 1u);
         EXPECT_EQ(p->Rewards[0].Item, "Magnet");
+        EXPECT_EQ(p->Rewards[0].From.Get(), lid);
         EXPECT_EQ(p->Level, level);
         EXPECT_TRUE(p->loadedBeforeAwake);
     }
@@ -180,11 +220,21 @@
     // The routine of the destroyed copy is gone, leaving the one on b.
     EXPECT_EQ(world.engine().Routines().RunningCount(), 1u);
 
-    // A live copy keeps outside references as they were and inside ones in the copy.
+    // A live copy keeps outside references as they were and inside ones in the copy. The template
+    // gives b inside references only, so its Partner is first aimed at another crate.
+    auto* outside = stocked->GetComponent<Pointer>();
+    pb->Partner = outside;
     SceneObject* c = Instantiate(*b, left);
     ASSERT_NE(c, nullptr);
+    auto* pc = c->GetComponent<Pointer>();
     // In b this reference led to b's Lid, so a plain copy of the pointer would fail here.
-    EXPECT_EQ(c->GetComponent<Pointer>()->Target.Get(), c->Find("Lid"));
+    EXPECT_EQ(pc->Target.Get(), c->Find("Lid"));
+    EXPECT_EQ(pc->Partner.Get(), outside);
+    ASSERT_EQ(pc->Rewards.size(), 1u);
+    EXPECT_EQ(pc->Rewards[0].From.Get(), c->Find("Lid"));
+    // Only described fields are copied: neither the tick count nor the running routine is.
+    EXPECT_EQ(pc->ticks, 0);
+    EXPECT_EQ(world.engine().Routines().RunningCount(), 1u);
     EXPECT_EQ(c->Name(), b->Name() + "(Clone)");
 }
 
@@ -217,9 +267,10 @@
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("bad.template.json"), std::string::npos) << r.error;
     EXPECT_NE(r.error.find(c.expected), std::string::npos) << r.error;
-    // A failed build must leave nothing half made: no Pointer component and no root object in the
-    // active scene.
+    // A failed build must leave nothing half made: no Pointer or DocSupply component and no root
+    // object in the active scene.
     EXPECT_TRUE(FindObjectsOfType<Pointer>(true).empty());
+    EXPECT_TRUE(FindObjectsOfType<DocSupply>(true).empty());
     EXPECT_EQ(world.engine().ActiveScene()->RootCount(), 0u);
 }
 
@@ -241,10 +292,143 @@
             "field \"Rewards[0].Count\": expected a whole number"},
     BadCase{"UnknownAsset", R"({"name": "A", "id": 1, "components": [{"type": "Pointer", "Target": {"ref": 1}, "Level": "Level9"}]})",
             "dangling reference to data asset \"Level9\""},
+    BadCase{"NumberTooLarge", R"({"name": "A", "id": 1, "components": [{"type": "Pointer", "Target": {"ref": 1}, "Rewards": [{"Count": 3000000000}]}]})",
+            "field \"Rewards[0].Count\": number out of range"},
+    BadCase{"FractionForWholeNumber", R"({"name": "A", "id": 1, "components": [{"type": "Pointer", "Target": {"ref": 1}, "Rewards": [{"Count": 1.5}]}]})",
+            "field \"Rewards[0].Count\": expected a whole number"},
+    BadCase{"NumberForText", R"({"name": "A", "id": 1, "components": [{"type": "Pointer", "Target": {"ref": 1}, "Rewards": [{"Item": 5}]}]})",
+            "field \"Rewards[0].Item\": expected a text"},
+    BadCase{"ObjectForList", R"({"name": "A", "id": 1, "components": [{"type": "Pointer", "Target": {"ref": 1}, "Rewards": {"Item": "Magnet"}}]})",
+            "field \"Rewards\": expected a list"},
+    BadCase{"DanglingReferenceInList", R"({"name": "A", "id": 1, "components": [{"type": "Pointer", "Target": {"ref": 1},
+            "Rewards": [{"From": {"ref": 1}}, {"From": {"ref": 42}}]}]})",
+            "field \"Rewards[1].From\": dangling reference to id 42"},
+    BadCase{"NumberForAsset", R"({"name": "A", "id": 1, "components": [{"type": "Pointer", "Target": {"ref": 1}, "Level": 3}]})",
+            "field \"Level\": expected a data asset name"},
+    BadCase{"NumberForReference", R"({"name": "A", "id": 1, "components": [{"type": "Pointer", "Target": 1}]})",
+            "field \"Target\": expected a reference"},
+    BadCase{"NullForRequiredReference", R"({"name": "A", "components": [{"type": "Pointer", "Target": null}]})",
+            "field \"Target\": required field is missing"},
+    BadCase{"TextForFlag", R"({"name": "A", "components": [{"type": "DocSupply", "Sealed": "yes"}]})",
+            "object \"A\" component DocSupply field \"Sealed\": expected true or false"},
+    BadCase{"NumberOutsideLimits", R"({"name": "A", "components": [{"type": "DocSupply", "Charge": 11}]})",
+            "field \"Charge\": must be from"},
+    BadCase{"ListForDictionary", R"({"name": "A", "components": [{"type": "DocSupply", "Stock": [1]}]})",
+            "field \"Stock\": expected an object"},
+    BadCase{"WrongDictionaryValue", R"({"name": "A", "components": [{"type": "DocSupply", "Stock": {"Rope": "three"}}]})",
+            "field \"Stock.Rope\": expected a whole number"},
     BadCase{"IdUsedTwice", R"({"name": "A", "id": 1, "children": [{"name": "B", "id": 1}]})", "id 1 is used twice"},
     BadCase{"ReferenceOfWrongType", R"({"name": "A", "id": 1, "components": [{"type": "Pointer", "Target": {"ref": 1}, "Partner": {"ref": 2}}],
             "children": [{"name": "B", "id": 2}]})", "id 2 is not a Pointer"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Checks everything that DepotDoc says except the name, which a live copy changes.
+void ExpectDepot(SceneObject* depot) {
+    ASSERT_NE(depot, nullptr);
+    EXPECT_EQ(depot->Layer(), 3);
+    EXPECT_EQ(depot->Tag(), "Store");
+    EXPECT_NEAR(depot->GetTransform().Position().x, 4, 1e-5);
+    EXPECT_NEAR(depot->GetTransform().Position().y, -2, 1e-5);
+    SceneObject* hatch = depot->Find("Hatch");
+    ASSERT_NE(hatch, nullptr);
+    EXPECT_FALSE(hatch->ActiveSelf());
+
+    auto* supply = depot->GetComponent<DocSupply>();
+    ASSERT_NE(supply, nullptr);
+    EXPECT_TRUE(supply->Sealed);
+    EXPECT_EQ(supply->Charge, 7);
+    EXPECT_NEAR(supply->Tint.r, 0, 1e-5);
+    EXPECT_NEAR(supply->Tint.g, 1, 1e-5);
+    EXPECT_FLOAT_EQ(supply->Offset.x, 0.5f);
+    EXPECT_FLOAT_EQ(supply->Offset.y, -1.5f);
+    EXPECT_EQ(supply->Stock, (std::map<std::string, int>{{"Lamp", 12}, {"Rope", 3}}));
+
+    auto* p = depot->GetComponent<Pointer>();
+    auto* back = hatch->GetComponent<Pointer>();
+    ASSERT_TRUE(p && back);
+    EXPECT_FALSE(back->Enabled());
+    EXPECT_EQ(back->Target.Get(), depot);
+    EXPECT_EQ(p->Target.Get(), hatch);
+    EXPECT_EQ(p->Partner.Get(), back);
+    EXPECT_FLOAT_EQ(p->Speed, 0.25f);
+    EXPECT_EQ(p->State, Mood::Calm);
+    EXPECT_EQ(p->Level, Assets::Get().Find<DocLevel>("Level2"));
+    ASSERT_EQ(p->Rewards.size(), 2u);
+    EXPECT_EQ(p->Rewards[0].Item, "Coin");
+    EXPECT_EQ(p->Rewards[0].Count, 5);
+    EXPECT_EQ(p->Rewards[0].From.Get(), depot);
+    EXPECT_EQ(p->Rewards[1].Item, "Key");
+    EXPECT_EQ(p->Rewards[1].From.Get(), hatch);
+}
+
+// Builds one object as a root of the active scene; null, with the test failed, if that goes wrong.
+SceneObject* BuildFromText(QmTest::TestWorld& world, const std::string& text) {
+    Json j;
+    std::string error;
+    EXPECT_TRUE(ParseJson(text, "built.json", j, error)) << error;
+    BuildResult r = BuildObjects({j}, "built.json", nullptr, world.engine().ActiveScene());
+    EXPECT_TRUE(r.ok) << r.error;
+    return r.roots.size() == 1 ? r.roots[0] : nullptr;
+}
+
+TEST(Document, WrittenTreeBuildsTheSameObjectsAgain) {
+    QmTest::TestWorld world;
+    Assets::Get().LoadText(LevelDoc, "levels.json");
+    SceneObject* first = BuildFromText(world, DepotDoc);
+    ExpectDepot(first);
+    ASSERT_NE(first, nullptr);
+
+    std::string text = WriteObjectTree(*first).dump();
+    // Every reference stays inside the tree, so none is written by live instance id.
+    EXPECT_EQ(text.find("\"instance\""), std::string::npos) << text;
+    // With the first tree gone, the text has to be enough on its own.
+    DestroyImmediate(first);
+    SceneObject* second = BuildFromText(world, text);
+    ExpectDepot(second);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Name(), "Depot");
+    ExpectDepot(Instantiate(*second));
+}
+
+TEST(Document, FieldsTakeTheirOtherFormsAndNullKeepsTheDefault) {
+    QmTest::TestWorld world;
+    Assets::Get().LoadText(LevelDoc, "levels.json");
+    SceneObject* a = BuildFromText(world, R"({"name": "A", "id": 1, "components": [
+      {"type": "DocSupply", "Sealed": 1, "Charge": 3.0, "Tint": [0, 1, 0, 1], "Stock": null},
+      {"type": "Pointer", "Target": {"ref": 1}, "Partner": null, "Speed": null, "State": 2,
+       "Level": {"asset": "Level1"}, "Rewards": [null, {"Count": 6}]}]})");
+    ASSERT_NE(a, nullptr);
+    auto* supply = a->GetComponent<DocSupply>();
+    auto* p = a->GetComponent<Pointer>();
+    ASSERT_TRUE(supply && p);
+    EXPECT_TRUE(supply->Sealed);
+    EXPECT_EQ(supply->Charge, 3);
+    EXPECT_NEAR(supply->Tint.g, 1, 1e-5);
+    EXPECT_TRUE(supply->Stock.empty());
+    EXPECT_EQ(p->Partner.Get(), nullptr);
+    EXPECT_FLOAT_EQ(p->Speed, 1);
+    EXPECT_EQ(p->State, Mood::Busy);
+    EXPECT_EQ(p->Level, Assets::Get().Find<DocLevel>("Level1"));
+    // A null element keeps its place in the list.
+    ASSERT_EQ(p->Rewards.size(), 2u);
+    EXPECT_EQ(p->Rewards[0].Count, 0);
+    EXPECT_EQ(p->Rewards[1].Count, 6);
+}
+
+// Reading goes on after a fault, so the author of a document sees both at once.
+TEST(Document, TwoFaultsAreBothListed) {
+    QmTest::TestWorld world;
+    Json j;
+    std::string error;
+    ASSERT_TRUE(ParseJson(R"({"name": "A", "id": 1, "components": [
+      {"type": "Pointer", "Target": {"ref": 1}, "Speed": "fast", "State": "Sleepy"}]})", "two.json", j, error)) << error;
+    BuildResult r = BuildObjects({j}, "two.json", nullptr, world.engine().ActiveScene());
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error.find("field \"Speed\""), std::string::npos) << r.error;
+    ASSERT_EQ(r.errors.size(), 2u);
+    EXPECT_NE(r.errors[0].find("field \"Speed\": expected a number"), std::string::npos) << r.errors[0];
+    EXPECT_NE(r.errors[1].find("field \"State\": unknown value \"Sleepy\""), std::string::npos) << r.errors[1];
+}
 
 // An unknown key costs a warning and the scene still loads, while a missing template fails the
 // whole load.
